The probe's `hold <n>` opens extra connections, but a test can do nothing with them afterwards. It cannot talk on one, see whether the daemon still keeps them, or give places back. Please add these commands:

- `use <k>` picks the connection that the single-connection commands act on (0 is the first one); reply "using <k>" or "no connection <k>".
- `ask <json>` asks every held connection; reply "answered <k>".
- `alive` counts those the daemon keeps open; reply "alive <k>".
- `release <n>` closes the latest; reply "released <k>".

After `close`, a later `hold` must not be mistaken for the closed connection. Existing replies stay as they are.

`hold` calls `connectTo` up to the requested number of times, puts each descriptor into `g_held`, and prints how many connected. No command reads `g_held` back afterwards. The commands that work on a connection go through `g_fd`, which is always the connection the probe began with. The held connections therefore only take up places in the daemon until the probe exits.

That limits what a test can learn. "held 5" says only that five `connect` calls succeeded, and on a Unix stream socket `connect` can succeed while the connection is still waiting in the listen queue. A daemon that never serves the connection, or closes it a moment later, gives the same "held 5". A test of connection limits needs to know which connections are served, which are still open, and whether closing some of them frees places for others.

The central need is to choose which connection the commands act on. I could give `send`, `read`, `peer` and the others an optional connection number, but `send` takes the rest of the line as JSON and `exec` takes it as a path, so a number there would complicate every parser. A separate `use <k>` leaves the existing command syntax alone and makes all of those commands work on a held connection at once.

A descriptor alone is not enough state for one connection. `readFrame` collects bytes in `g_buffer`, and one `recv` can bring more than one frame or part of the next one. If `use` changed only `g_fd`, the rest of one connection's stream would be parsed as the start of another's, and the four-byte length would be garbage. Each connection therefore needs its own buffer, so I replace the vector of descriptors with a vector of `Connection`, each with a descriptor and a buffer.

I keep `g_fd` and `g_buffer` as the state of the connection in use, because the send and read functions already rely on them. `useConnection` stores them in the entry at `g_inUse`, then loads the requested entry. Swapping the buffers avoids copies and leaves the entry of the connection in use with an empty buffer. Choosing the connection already in use swaps its buffer out and back in, so nothing is lost. The cost is that this entry's descriptor can be stale, and any code that walks the vector has to take `g_fd` for that one index.

Entry 0 is the starting connection and held ones follow from 1 in the order they were opened. Failed attempts get no number, because `hold` stores only descriptors that are zero or greater. After `hold 3` with all three connected, `use 2` answers "using 2" and a following `read` takes frames from the second held connection. `use 4` answers "no connection 4" and leaves the current choice alone. A negative number gets the same kind of refusal, since it is checked before the conversion to `size_t`. Today, by contrast, `use 2` matches no command and prints nothing, so a test waiting for a line would hang.

`ask` answers the question that "held" leaves open. It sends one frame on every held connection first, and only then reads one frame from each that accepted the send. Sending everything before reading means that all the requests are outstanding together, which is the more useful load for a limit test. At the end it restores the connection that was in use, so it does not disturb a sequence of ordinary commands.

`ask` counts the next frame on each connection. If a test has sent something on a held connection and not read the reply, that earlier reply is the one counted, so the command's description says "next frame" rather than promising a matching id. A connection that gives "closed" or "timeout" is not counted. Those words cannot be confused with a valid JSON payload, because neither of them is a JSON value on its own. A silent connection costs the 30000 ms wait that `readFrame` already uses.

`send` builds the length prefix inline today, and `ask` needs the same framing. I move that into `sendFrame` and let both use it. The bytes stay the same: four bytes of length, most significant first, then the text. `send` still prints "sent" or "send failed" under the same conditions.

`alive` needs the check that `peer` makes: a `poll` for `POLLRDHUP` with a zero timeout, looking for `POLLRDHUP` or `POLLHUP`. I move it into `closedByPeer`, so that the two commands cannot disagree about what closed means. `alive` reads no data, so frames still waiting on a held connection remain available to a later `read`. It also skips a held connection that the probe has closed itself, since the daemon cannot be keeping that one open for the probe.

`release <n>` works from the end of the vector. Removing the latest connections keeps the numbers of the remaining ones valid, whereas removing from the front would renumber them all. If the connection being released is in use, the probe first goes back to connection 0, which also stores the right descriptor in the entry about to be closed. With three held, `release 5` answers "released 3", and the starting connection is never touched. A held connection that was already closed with `close` still counts as released, because its number is given up then.

`close` has a flaw that matters more once connections can be switched. It closes `g_fd` but keeps the old number in it. Suppose the descriptor is 3: after `close` and `hold 1`, the kernel gives out the lowest free number, so the held socket is also 3, and `peer` or `send` then silently acts on the held connection. With several numbered connections, a second `close` could also close a descriptor that now belongs to another entry. Setting `g_fd` to -1 after closing removes that alias.

That value has one consequence in `readFrame`. Today a `read` after `close` polls an invalid descriptor, gets an immediate result, fails in `recv` and prints "closed". `poll` ignores a negative descriptor instead, so the same command would wait 30000 ms and print "timeout". A check before the `poll` returns "closed" at once, and it comes after the buffer is examined, so a complete frame already received is still printed. `peer` keeps its present answer after `close`, which is "open": an invalid descriptor reports `POLLNVAL`, which is not one of the tested flags, and a negative one reports nothing. `send` still fails with "send failed".

A test should pin down the switching first: send different requests on connections 1 and 2, read them in the opposite order, and check that each reply arrives on its own connection. It should then check that `alive` drops by one after `use 1` and `close`, that `release` returns to connection 0 when the connection in use goes away, and that `read` after `close` and `hold 1` says "closed". How many connections the daemon serves is its own limit, so the expected number from `ask` still has to be checked against the daemon's setting.

@@ -6,6 +6,15 @@
 //   exec <path>    runs another program on the same socket (`<path> --fd N`)
 //   close          closes the socket
 //   hold <n>       opens n more connections and keeps them ("held <k>": k of them connected)
+//   use <k>        makes send, raw, read, exec, close, flood and peer act on held connection k,
+//                  counted from 1 in the order they were opened; 0 is the connection the probe
+//                  began with, in use until told otherwise ("using <k>" or "no connection <k>")
+//   ask <json>     sends the JSON text as one frame on every held connection, then reads the
+//                  next frame of each that took it ("answered <k>": k of them gave one)
+//   alive          how many held connections the daemon still has open ("alive <k>"); one that
+//                  the probe closed itself is not among them
+//   release <n>    closes the n held connections opened last and gives up their numbers; if one
+//                  of them was in use, connection 0 is again ("released <k>": k there were)
 //   flood <n> [m]  sends n requests of method m (hello by default) without reading a reply
 //                  ("flooded <k>": k of them sent before the daemon closed the connection)
 //   peer           whether the daemon still has the connection open ("open" or "closed")
@@ -34,9 +43,18 @@
 
 namespace {
 
+struct Connection {
+    int fd = -1;
+    std::string buffer; // received, not yet read as a frame
+};
+
+// The connection in use, which the commands act on.
 int g_fd = -1;
 std::string g_buffer;
-std::vector<int> g_held;
+// Its place in g_connections; the entry there is out of date as long as it is in use.
+size_t g_inUse = 0;
+// The connection the probe began with, then the held ones in the order they were opened.
+std::vector<Connection> g_connections(1);
 
 int connectTo(const char *path)
 {
@@ -85,6 +103,8 @@
                 return payload;
             }
         }
+        if (g_fd < 0)
+            return "closed"; // by the probe itself: poll would ignore it and wait
         pollfd p { g_fd, POLLIN, 0 };
         const int rc = ::poll(&p, 1, 30000);
         if (rc == 0)
@@ -97,6 +117,81 @@
             return "closed";
         g_buffer.append(chunk, size_t(n));
     }
+}
+
+bool sendFrame(const std::string &json)
+{
+    const uint32_t n = uint32_t(json.size());
+    const std::string head { char(n >> 24), char(n >> 16), char(n >> 8), char(n) };
+    return sendAll(head + json);
+}
+
+// Puts the connection in use back into its entry and takes up connection `number` instead.
+bool useConnection(size_t number)
+{
+    if (number >= g_connections.size())
+        return false;
+    g_connections[g_inUse].fd = g_fd;
+    g_connections[g_inUse].buffer.swap(g_buffer);
+    g_inUse = number;
+    g_fd = g_connections[number].fd;
+    g_buffer.swap(g_connections[number].buffer);
+    return true;
+}
+
+// Sends on all held connections before it reads from any, so that the requests are
+// outstanding together. Returns how many gave a frame.
+int askHeld(const std::string &json)
+{
+    const size_t before = g_inUse;
+    std::vector<size_t> asked;
+    for (size_t k = 1; k < g_connections.size(); ++k) {
+        useConnection(k);
+        if (sendFrame(json))
+            asked.push_back(k);
+    }
+    int answered = 0;
+    for (const size_t k : asked) {
+        useConnection(k);
+        const std::string reply = readFrame();
+        if (reply != "closed" && reply != "timeout")
+            ++answered;
+    }
+    useConnection(before);
+    return answered;
+}
+
+// Closed by the daemon: the socket reads as hung up once what was sent is drained.
+bool closedByPeer(int fd)
+{
+    pollfd p { fd, POLLRDHUP, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+int aliveHeld()
+{
+    int alive = 0;
+    for (size_t k = 1; k < g_connections.size(); ++k) {
+        const int fd = k == g_inUse ? g_fd : g_connections[k].fd;
+        if (fd >= 0 && !closedByPeer(fd))
+            ++alive;
+    }
+    return alive;
+}
+
+// From the last one back, so that the connections that stay keep their numbers.
+int releaseHeld(int n)
+{
+    int released = 0;
+    while (released < n && g_connections.size() > 1) {
+        if (g_inUse == g_connections.size() - 1)
+            useConnection(0);
+        if (g_connections.back().fd >= 0)
+            ::close(g_connections.back().fd);
+        g_connections.pop_back();
+        ++released;
+    }
+    return released;
 }
 
 std::string unhex(const std::string &hex)
@@ -231,10 +326,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("send ", 0) == 0) {
-            const std::string json = line.substr(5);
-            const uint32_t n = uint32_t(json.size());
-            std::string frame { char(n >> 24), char(n >> 16), char(n >> 8), char(n) };
-            say(sendAll(frame + json) ? "sent" : "send failed");
+            say(sendFrame(line.substr(5)) ? "sent" : "send failed");
         } else if (line.rfind("raw ", 0) == 0) {
             say(sendAll(unhex(line.substr(4))) ? "sent" : "send failed");
         } else if (line == "read") {
@@ -251,11 +343,20 @@
             for (int i = 0; i < n; ++i) {
                 const int fd = connectTo(socketPath);
                 if (fd >= 0) {
-                    g_held.push_back(fd);
+                    g_connections.push_back(Connection { fd, std::string() });
                     ++held;
                 }
             }
             say("held " + std::to_string(held));
+        } else if (line.rfind("use ", 0) == 0) {
+            const int k = std::stoi(line.substr(4));
+            say((k >= 0 && useConnection(size_t(k)) ? "using " : "no connection ") + std::to_string(k));
+        } else if (line.rfind("ask ", 0) == 0) {
+            say("answered " + std::to_string(askHeld(line.substr(4))));
+        } else if (line == "alive") {
+            say("alive " + std::to_string(aliveHeld()));
+        } else if (line.rfind("release ", 0) == 0) {
+            say("released " + std::to_string(releaseHeld(std::stoi(line.substr(8)))));
         } else if (line.rfind("flood ", 0) == 0) {
             const std::string rest = line.substr(6);
             const size_t space = rest.find(' ');
@@ -277,11 +378,11 @@
             else
                 say("usage: starts <owner> <uid> <count> <rounds> <config>");
         } else if (line == "peer") {
-            // Closed by the daemon: the socket reads as hung up once what was sent is drained.
-            pollfd p { g_fd, POLLRDHUP, 0 };
-            say(::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) ? "closed" : "open");
+            say(closedByPeer(g_fd) ? "closed" : "open");
         } else if (line == "close") {
             ::close(g_fd);
+            // The next connection may get the same descriptor; it is not this one.
+            g_fd = -1;
             say("ok");
         }
     }
